On the repost page, only the picture on each tab button tells the user which tab is chosen. When the user switches between the favourites and the link, nothing in the header links the old choice to the new one.

Add a thin marker bar in the header, under the button of the chosen tab and as wide as that button. It should slide across when the user switches tabs. When the page's view loads, or loads again after an unload, the bar should already be under the remembered tab, without sliding. Touches on the buttons and the hosted screens should work as before.

The header holds two buttons, and `showTab` is the one place that turns a choice into what the user sees. Once its check has passed, it stores the choice in `linkShown_` and gives both buttons the picture that fits. Those pictures are the only sign in the header of which tab is active, and they swap in one step. I want a second sign that is tied to position, so that a switch reads as a move from one side to the other.

The natural place for a marker is the strip directly under the buttons. The buttons end at y = 37 and the hosted screens begin at y = 40, so three points of the header stay uncovered. A bar with y = 37 and height 3 fills exactly that strip. It overlaps neither the buttons nor the hosted views, so it takes no touches from either. The favourites button starts at x = 19 and the link button at x = 160, both 141 wide, which gives the two frames {19, 37, 141, 3} and {160, 37, 141, 3}. One small helper returns the right frame for a choice, so the loading code and the switching code cannot disagree about it.

The marker has to be found again after `initView` has built it. A member would be the obvious way, but that means changing the class declaration for a purely decorative view that nobody else needs. The header already owns its subviews, so I give the marker a tag and look it up with `viewWithTag`. I search from the header and not from the whole page, which keeps the hosted screens and any tags they use out of the search. The header itself is reached through `friendbcButton->superview()`, which is safe at that point because `showTab` has already refused when the button is null. This also settles the lifetime: the marker belongs to the header, and a new header brings a new marker.

The slide should happen only on a real switch. `showTab` also runs at the end of loading, and a bar that moves while the page is only being built would look like a glitch. The remembered choice already holds the answer, provided I read it before it is overwritten. `linkShown_` is true for the link and `favourites` is true for the favourites, so the two are equal exactly when the call asks for the other tab. I compute that first and assign `linkShown_` afterwards. The alternative is an extra parameter on `showTab`, but that changes its declaration and makes every call state something the function can work out itself.

Take a page showing the favourites, so `linkShown_` is false, and a tap on the link button, which calls `showTab(false)`. Today that changes the pictures and the visible screen, and nothing in the header moves. With the marker, false equals false, so the call counts as a switch, and the bar goes from x = 19 to x = 160 over 0.2 seconds. Now take a view loaded again while `linkShown_` is true. Loading passes `!linkShown_`, which is false; true does not equal false, so the bar is set at x = 160 directly. A tap on the tab that is already chosen behaves the same way, and the bar stays where it is.

`View::animate` gives a property its end value at once, so the marker's frame is correct as soon as `showTab` returns, even if the user taps back during the slide. I pass no completion, so nothing runs later that could reach a page that has gone away. For the colour I use `gfx::Color::gray()`, the page's own background colour. Whether it stands out well enough against the header's pattern picture still has to be checked on a screen.

The public surface does not change. The app's tour calls `urlButtonClick` directly, and that call moves the marker just as a tap does, because both go through `showTab`. The comment at the top of the file says what `showTab` sets, so it has to mention the marker as well.

A test should load the page and expect one header subview with frame {19, 37, 141, 3}, then call `urlButtonClick` and expect {160, 37, 141, 3}, then call `broadButtonClick` and expect the first frame again. A second case should choose the link, let the view unload and load it again, and expect the marker under the link button. It should also check that the new header holds a single marker.

@@ -1,7 +1,8 @@
 /*
  * Hosts two child screens under a header with two buttons and shows one of them at a time.
- * initView builds the header and attaches the children; showTab then sets button images and
- * visibility from one choice, remembered in linkShown_ across an unload of the view. Two notice
+ * initView builds the header and attaches the children; showTab then sets button images, the
+ * place of the marker bar under the chosen button and visibility from one choice, remembered in
+ * linkShown_ across an unload of the view. Two notice
  * handlers open further screens from what a notice carries: a friend list, a timeline or a
  * composer. Leaving the link input for the favourites, the account list or the side lowers its
  * keyboard.
@@ -21,6 +22,28 @@
 
 // The account switcher's change type of this page: "ChangeBase_weibobroadcast".
 constexpr int kChangeType = 9;
+
+// The marker bar under the chosen tab's button. The header owns it; it is found there by this tag.
+constexpr int kMarkerTag = 9037;
+constexpr double kMarkerSlideSeconds = 0.2;
+
+// The marker is as wide as its button and fills the three points between the buttons' lower edge
+// at 37 and the hosted screens, which begin at 40.
+gfx::Rect markerFrame(bool favourites) {
+    return favourites ? gfx::Rect{19, 37, 141, 3} : gfx::Rect{160, 37, 141, 3};
+}
+
+// Puts the header's marker under the chosen tab's button, at once or sliding there.
+void placeMarker(ui::View& header, bool favourites, bool slide) {
+    ui::View* marker = header.viewWithTag(kMarkerTag);
+    if (!marker) return;
+    const gfx::Rect target = markerFrame(favourites);
+    if (!slide) {
+        marker->setFrame(target);
+        return;
+    }
+    ui::View::animate(kMarkerSlideSeconds, [marker, target] { marker->setFrame(target); });
+}
 
 }  // namespace
 
@@ -74,6 +97,13 @@
                            weak_from_this());
     header->addSubview(urlbcButton);
 
+    // It starts under the remembered tab, so nothing slides while the page is being built. It goes
+    // with the header when the view is unloaded.
+    auto marker = std::make_shared<ui::View>(markerFrame(!linkShown_));
+    marker->setTag(kMarkerTag);
+    marker->setBackgroundColor(gfx::Color::gray());
+    header->addSubview(marker);
+
     // As children, the hosted screens reach this page's navigation stack for what they open. They outlive an
     // unload of the page's view, so the link typed, the status found and the tab chosen are there again.
     if (!regularcontactsview) {
@@ -110,8 +140,12 @@
     // urlbcButton needs no test of its own, as it is created and reset together with
     // friendbcButton.
     if (!regularcontactsview || !urlBroadcastViewController || !friendbcButton) return false;
+    // The two are equal just when the other tab was shown until now. This is read before
+    // linkShown_ changes; a load of the view asks for the remembered tab and is no switch.
+    const bool switching = linkShown_ == favourites;
     // Set after the check, so a refused call leaves the remembered tab as it was.
     linkShown_ = !favourites;
+    if (const auto header = friendbcButton->superview()) placeMarker(*header, favourites, switching);
     auto& images = OVerallimage::sharedOVerallimage();
     friendbcButton->setImage(favourites ? images.mwb_bc_bcDownImage() : images.mwb_bc_bcImage(),
                              ui::ControlStateNormal);
